Saving over an existing document can destroy it. SaveFile empties the old file before it writes the new contents, so a full disk or any other write error leaves the user with neither version. When an existing file is overwritten and writing the new contents fails, the old file should still be there unchanged, with the same "cannot write" error. It is fine that such a save needs disk space for both versions. Symbolic links, file permissions and read-only files must be treated as today. Where the old file cannot be swapped for a new one, saving should work as it does now.

SaveFile opens the destination with std::ios::trunc, and only afterwards calls SaveFileBytes and streams the result. The old contents are therefore gone before the first new byte is written, and even before the export has run. The stream state is checked after close, so a failure is reported correctly, but by then there is nothing left to fall back on. Loading already follows the opposite rule: the comment at the top says that a failed load leaves the current document alone. Saving should give the file on disk the same protection.

Take a 20 MB file on a disk with 8 MB free, and a document that now exports to 40 MB. Today the truncation frees 20 MB, roughly 28 MB get written, the stream fails, and SaveFile returns false with "cannot write " and the path. What remains is a fragment of the new document. With the change, about 8 MB go into a file next to the old one, the write fails, that file is removed, and the caller gets the same false and the same message while the 20 MB file is untouched.

The way to get there is to write the complete new contents to a second file in the same directory and rename it over the old one. Keeping a copy of the old bytes and writing them back after a failure would be weaker, because the write back needs the same disk that has just failed and does not help if the process dies halfway. The second file has to be in the same directory because a rename does not work across file systems. Its name is the target's name with ".tmp" appended, repeated until the name is free, so a file that somebody already keeps under that name is not overwritten.

A rename differs from writing in place in several ways, and each one needs attention. It would replace a symbolic link instead of the file behind it, so I resolve the path with std::filesystem::canonical first. It would detach a file from its other hard links, so a file with more than one link is still written in place. It also succeeds on a read-only file in a writable directory, where today's open fails. For that reason CanReplace opens the target in append mode, which tests write access without truncating anything.

The new file would otherwise get default permissions, so it takes those of the old file, and it takes them before it holds any contents. A private document is then not readable by others while it is being written. Ownership is different: a file that belongs to another user ends up owned by whoever saves it. I accept that, since the standard library has no call to change the owner.

Some saves that work today cannot be done by renaming. The directory may refuse new files, the longer name may exceed the file system's limit, or the rename itself may be refused. In those cases the temporary file is removed if it was created, and SaveFile writes in place as it does now. Only a failed write of the temporary file ends the save with an error, because continuing in place at that point would truncate the old file on a disk that has just proved unable to take the new one.

A path that does not exist yet makes canonical return an empty path, CanReplace refuses it, and the file is created directly as before. For a path such as "/no/such/dir/x.hml", the open fails and the message is still "cannot write /no/such/dir/x.hml". The existing test that saves into a missing directory expects false, so it should keep passing. The signature does not change, so callers need no adjustment.

Tests should save over an existing file and check that the bytes equal SaveFileBytes, that the permissions are unchanged and that no ".tmp" file remains. Another should save through a symbolic link and check that the link survives. A third should check that a read-only file is refused and keeps its contents, provided the test does not run with rights that ignore permissions. The central case needs a write that fails partway, which a file size limit on the process can probably provide on Linux.

@@ -5,6 +5,8 @@
  * succeeds, so a failed load leaves the current document alone. SetDocument restores what the core
  * relies on, at least one list and one root paragraph, then ends any scan, moves the caret to the
  * start and marks the document changed.
+ * Saving over an existing file writes the new contents beside it and renames them into place where
+ * the file system allows, so that a failed write leaves the old file alone as well.
  */
 #include "dochost/document_host.h"
 
@@ -18,6 +20,27 @@
 #include "dochost/hwpml.h"
 
 namespace dochost {
+
+namespace {
+
+// True when a rename may put another file in the place of `target`: a regular file with no other
+// hard link, and open to writing, since a rename alone would replace a read-only file too.
+bool CanReplace(const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(target, ec) &&
+         std::filesystem::hard_link_count(target, ec) == 1 &&
+         std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Write errors show only in the stream state, which is checked after close so that a failed
+// final flush is caught too.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 DocumentHost::DocumentHost() : core_(std::make_shared<HostCore>()) {
   // A fresh Document's root list has no paragraphs; one empty paragraph is added so the caret has
@@ -70,12 +93,33 @@
 std::string DocumentHost::SaveFileBytes() const { return ExportDocumentFile(core_->doc); }
 
 bool DocumentHost::SaveFile(const std::string& path, std::string* error) const {
+  const std::string bytes = SaveFileBytes();
+  std::error_code ec;
+  // Symbolic links are followed, so that the file behind a link is replaced and the link stays. A
+  // path that does not exist yet gives an empty target, which CanReplace refuses.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (CanReplace(target)) {
+    std::filesystem::path staged = target;
+    do {
+      staged += ".tmp";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged, ec)));
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // The new file gets the old one's permissions before it holds anything.
+    std::filesystem::permissions(staged, std::filesystem::status(target, ec).permissions(), ec);
+    const bool staging = out.is_open() && !ec;
+    const bool written = staging && WriteAndClose(out, bytes);
+    if (written) std::filesystem::rename(staged, target, ec);
+    if (written && !ec) return true;
+    out.close();
+    std::filesystem::remove(staged, ec);
+    if (staging && !written) {
+      if (error) *error = "cannot write " + path;
+      return false;
+    }
+  }
+  // A new file, or one that cannot be replaced by a rename, is written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Write errors show only in the stream state, which is checked after close so that a failed
-  // final flush is caught too.
-  out << SaveFileBytes();
-  out.close();
-  if (!out) {
+  if (!WriteAndClose(out, bytes)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
